A session request is strict about stray white space in some of its settings. The group name is trimmed, but a group address identifier of only blanks still ends up in the opening address, and blanks around the opening address or the region are escaped and sent to the broker. An empty region goes out as an empty value.

Ignore surrounding white space in these three settings, treat a blank group address identifier as unset, and let a blank region mean "auto". The group secret must be sent exactly as given, and the stored region must stay as the caller set it.

The constructor already has an opinion about white space: it runs `trimSpace` on `m_def.groupName` and treats a blank result as "no group login". The group address identifier gets no such treatment. It is tested with `m_def.groupUrlId.empty()` and then escaped as it stands, so an identifier of two blanks counts as set. The same record therefore follows two rules for two neighbouring fields.

`start` has the same gap for the two other texts that the caller chooses. `m_def.openURL` and `m_def.region` go straight into `Url::encode`, which turns each surrounding blank or line feed into an escape instead of dropping it. An empty region becomes `&region=` with nothing after it. A fresh `ConnectionDef` starts with the region "auto", so an application that copies an unfilled field over that default loses the automatic choice without meaning to.

Some concrete values show the effect. With the group name "team", the secret "pw" and an identifier of two blanks, the present code builds `farview://group://team:pw@%20%20`; the new code builds `farview://group://team:pw`. An opening address of `about:blank` followed by a line feed is sent today as `about%3Ablank%0A` and will be sent as `about%3Ablank`. A region of "" gives `&region=` today and `&region=auto` afterwards, while " eu " changes from `%20eu%20` to `eu`.

I put the group form of the address into a helper, `groupOpenUrl`, because the identifier now needs a trimmed local of its own and the constructor reads better when it only decides whether this is a group login. The helper takes the group name already trimmed, since the constructor has to trim it anyway to make that decision. The prefix, the separators and the escaping stay as they are, so a definition without stray white space produces the same address as before.

The secret is the one text in that address that I deliberately leave alone. White space can be a legitimate part of a secret, and trimming it would make a correct login fail in a way that is hard to explain. The helper's comment says so, because otherwise the next reader would probably take the missing `trimSpace` for an oversight.

For the opening address and the region I considered normalizing `m_def` in the constructor, next to the group rewrite. That would be shorter, but `getDef` hands out that record, and its contract is a copy of the definition in which only a group login replaces the opening address. Computing the two values in `start` keeps that promise: the stored region remains what the caller set, and only the query carries the cleaned text. `start` runs again for each retry, but trimming two short strings costs nothing worth caching, and each run gets the same result from the same definition.

The fallback for a blank region uses "auto" because that is already the default of the definition, so the broker receives no value that it does not receive today. I keep it as a named constant beside `RETRY_SECONDS`. I do not change the letter case of a region or check it against a list: which names are valid is the broker's business, and this code has no basis for guessing. An opening address that is entirely blank becomes empty, just as an address left empty is sent now; I do not invent a start page for it.

Order matters in one respect: trimming has to come before `Url::encode`, because an escaped blank is no longer white space to `trimSpace`. For a group login the address built in the constructor is already escaped, so the trim in `start` has nothing to remove there, and an escaped blank inside the secret survives. White space inside an opening address or a region is also kept and escaped as before, since only the ends are trimmed. The parameters keep their names and their order, and every value is still escaped.

Tests should pin the query for a blank and for a padded region, for a padded opening address, and for one with a blank in the middle. For group logins they should cover a blank identifier, a padded identifier, and a secret with blanks at both ends, which must still appear as `%20` on either side. One check should read `getDef().region` after `start` and find the original text. A plain definition should produce the same parameters as before, which guards against accidental changes to ordinary requests.

@@ -1,4 +1,6 @@
 #include "engine/broker/ConnectionRequest.h"
+
+#include <string>
 
 #include "engine/broker/BrokerConnectionResponseHandler.h"
 #include "engine/broker/BrokerReply.h"
@@ -10,18 +12,35 @@
 
 constexpr float RETRY_SECONDS = 2.0f;
 
+// The region sent for a blank one; a fresh ConnectionDef starts with the same value.
+constexpr char REGION_AUTOMATIC[] = "auto";
+
+// The region to ask the broker for: the definition's without surrounding white space, or the
+// automatic one when nothing is left.
+std::string requestedRegion(const ConnectionDef& def) {
+  const std::string region = trimSpace(def.region);
+  if (region.empty()) return REGION_AUTOMATIC;
+  return region;
+}
+
+// The opening address of a group login: "farview://group://<name>:<secret>", followed by
+// "@<group address identifier>" unless the identifier is blank. groupName is already trimmed. The
+// secret is taken exactly as given: white space may be part of it.
+std::string groupOpenUrl(Platform& platform, const std::string& groupName, const ConnectionDef& def) {
+  std::string url = "farview://group://" + Url::encode(platform, groupName) + ":" +
+                    Url::encode(platform, def.groupSecret);
+  const std::string groupUrlId = trimSpace(def.groupUrlId);
+  if (!groupUrlId.empty()) url += "@" + Url::encode(platform, groupUrlId);
+  return url;
+}
+
 }  // namespace
 
 Broker::ConnectionRequest::ConnectionRequest(Broker& broker, const ConnectionDef& def, bool reconnect,
                                              BrokerConnectionResponseHandler* handler)
     : BrokerRequest(broker), m_def(def), m_reconnect(reconnect), m_handler(handler) {
-  Platform& platform = broker.getPlatform();
   const std::string groupName = trimSpace(m_def.groupName);
-  if (!groupName.empty()) {
-    m_def.openURL = "farview://group://" + Url::encode(platform, groupName) + ":" +
-                    Url::encode(platform, m_def.groupSecret);
-    if (!m_def.groupUrlId.empty()) m_def.openURL += "@" + Url::encode(platform, m_def.groupUrlId);
-  }
+  if (!groupName.empty()) m_def.openURL = groupOpenUrl(broker.getPlatform(), groupName, m_def);
 }
 
 Broker::ConnectionRequest::~ConnectionRequest() { getBroker().getPlatform().unscheduleAll(this); }
@@ -34,12 +53,16 @@
     platform.schedule(this, SCHEDULER_ID_REFUSED, 0, 0.0f, false);
     return;
   }
+  // White space around these two is not part of them. It is dropped before the escaping, which would
+  // keep it, and only for the query: m_def is left as it is.
+  const std::string openUrl = trimSpace(m_def.openURL);
+  const std::string region = requestedRegion(m_def);
   // Every value put into the query is escaped, so none can add or replace a signed parameter.
-  const std::string text = base.getText() + "/run?url=" + Url::encode(platform, m_def.openURL) +
+  const std::string text = base.getText() + "/run?url=" + Url::encode(platform, openUrl) +
                            "&reconnect=" + (m_reconnect ? "true" : "false") +
                            "&device=" + Url::encode(platform, toLowerBytes(platform.getDeviceName())) +
                            "&timezone=" + Url::encode(platform, platform.getTimeZone()) +
-                           "&region=" + Url::encode(platform, m_def.region);
+                           "&region=" + Url::encode(platform, region);
   // The signer takes the account from the user information into "email" and "password"; the bare
   // address leaves it out.
   Url bareUrl(platform);
